The script driver's Click takes a button, an option, a menu item or a key of the form's toolbar, but our driver tests cover only buttons and menu items. Clicking an option and clicking by toolbar key could both break unnoticed. Please cover them. For options, check the choice, the rule that runs, the focus and the refusal when disabled. For keys, check that the right button is clicked, that an unknown key or a disabled button is refused, and that a key works only while its form is in front.

FormDriver::Click is documented as accepting four things: a button, an option, a menu item and a key of the toolbar. The tests only ever give it buttons and menu items, plus names it must refuse. Options are chosen through the separate Option action, and no form in the tests has a toolbar. Half of what Click promises is therefore unchecked, and a regression there would surface only when a script that clicks an option or a toolbar key stops playing.

The toolbar half is missing because of how the tests set up their forms. Push takes an optional second argument of type OfKey, a function that maps a key to a Control* and gives nullptr when there is none. The small form is pushed without it, so no key can lead to a button. If a test clicked "save" today, the driver would have no toolbar to ask and would probably refuse it as a control that Small does not have.

The simplest idea would be to give the small form a toolbar and push it with one everywhere. I decide against that, because the existing refusal of an unknown name by Click on the small form would then also go through the key lookup, and that test would stop checking the plain case. Popping the small form and pushing it again with a lookup is no better, since the contract of Push says that a form is shown only once. A separate ToolbarForm avoids both problems and leaves the other tests as they are.

ToolbarForm has two buttons, named btnSave and btnClose, with the keys "save" and "close". The keys differ from the names on purpose. If the key equalled the control's name, the click could succeed through the ordinary search by name, and the test would pass even if the driver ignored ofKey. Two buttons are needed as well, because with a single one a lookup that always returned the same control would look correct. The form records each click in its own events string, in the same format as SmallForm, so a click on the wrong form cannot be hidden in a shared log.

The main toolbar test clicks "save", then "close", then "btnSave", and expects "btnSave;btnClose;btnSave;". The third click shows that a toolbar does not displace the search by name. After that, btnSave is disabled and "save" must be refused, and "print", for which ofKey returns nullptr, must be refused too. The events string is compared only after these refusals, so the same comparison also proves that neither refused click ran a rule.

For those two refusals I check only that a CannotPlay is thrown, by requiring that Refusal returns something other than the empty string. The header promises the exception when the form has no such control or a person could not use it, but it does not say whether the message names the key or the button behind it. Fixing the wording here would turn a guess into a requirement. For names without a toolbar the wording is settled, so there I compare the full text.

The second toolbar test concerns the stack of forms. A toolbar belongs to its form, so its keys must stop working once another form is pushed in front. With Modal in front, "save" should give "Modal has no control 'save'" and leave bar.events empty. After Pop the same click should give "btnSave;". After a second Pop the small form is in front again, and "save" should be refused with "Small has no control 'save'". That last step would catch a driver that keeps a lookup after its form has gone.

For options, a click on "second" should leave second chosen and first cleared, with the events string "second;". The cleared option must not log an event, because the user acted only on the other one. Then first is disabled, and a click on it should be refused with "first is not enabled", with second still chosen and no further event. This goes into a test of its own, so that a failure points at Click and not at the Option action.

The focus belongs in the existing test about focus. It currently expects "text;text;check;", and with a click on "second" at the end it should read "text;text;check;second;". The driver's contract says that it moves the focus to the control before it acts, and an option is an ordinary control in that respect. I make no claim about the focus after a click on a toolbar key, because a toolbar button may well behave like a menu item there, and the header does not settle it.

The lookup takes a std::string_view, so the file should include that header itself and not rely on getting it through another one. Lifetimes need some care too: the driver must outlive every form pushed on it. Both ToolbarForm and the modal form are local to a test body, while the driver is a member of the fixture, so the forms are destroyed first. The lambda in ofKey captures this, which is safe because the struct contains a Form and therefore cannot be copied or moved.

@@ -2,6 +2,7 @@
 #include "script/form_driver.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "core/entry_grid.h"
 #include "core/multi_list.h"
@@ -55,6 +56,25 @@
     std::string events;
 };
 
+// A form with a toolbar. The keys differ from the names of the buttons, so a click on a key needs
+// ofKey. Every click appends the name of its button and ';' to events.
+struct ToolbarForm {
+    Form form{"WithToolbar"};
+    ButtonControl save{form, "btnSave", "&Save"};
+    ButtonControl close{form, "btnClose", "&Close"};
+    FormDriver::OfKey ofKey = [this](std::string_view key) -> Control* {
+        if (key == "save") return &save;
+        if (key == "close") return &close;
+        return nullptr;
+    };
+
+    ToolbarForm() {
+        for (Control* control : form.Controls())
+            control->OnEdit([this, control] { events += control->Name() + ";"; });
+    }
+    std::string events;
+};
+
 class FormDriverTest : public testing::Test {
 protected:
     // The small form is pushed first, so it is the form in front until another is pushed.
@@ -153,6 +173,19 @@
     EXPECT_FALSE(f.first.Value());
     EXPECT_EQ(Refusal([&] { driver.Row("grid", 3); }), "grid has no row 3");
     EXPECT_EQ(Refusal([&] { driver.Item("list", 3); }), "list has no item 3");
+}
+
+// A click on an option chooses it and clears the other one of its group, whose edit event is not
+// raised.
+TEST_F(FormDriverTest, AClickChoosesAnOption) {
+    driver.Click("second");
+    EXPECT_TRUE(f.second.Value());
+    EXPECT_FALSE(f.first.Value());
+    EXPECT_EQ(Events(), "second;");
+    f.first.SetEnabled(false);
+    EXPECT_EQ(Refusal([&] { driver.Click("first"); }), "first is not enabled");
+    EXPECT_TRUE(f.second.Value());
+    EXPECT_EQ(Events(), "");
 }
 
 TEST_F(FormDriverTest, TabsHaveKeys) {
@@ -215,7 +248,8 @@
     driver.Click("mnuItem");
     driver.Tab("two");
     driver.Check("check", true);
-    EXPECT_EQ(focus, "text;text;check;");
+    driver.Click("second");
+    EXPECT_EQ(focus, "text;text;check;second;");
 }
 
 // A menu click after a refill does not count as leaving the pick list. Acting on another control
@@ -277,6 +311,35 @@
     EXPECT_EQ(Shown({"several"}), "several\tb\n");
 }
 
+// A key clicks the button that the toolbar has for it, and the button can still be clicked by its
+// name. A disabled button and an unknown key are refused without an event.
+TEST_F(FormDriverTest, AClickFindsAToolbarButtonByItsKey) {
+    ToolbarForm bar;
+    driver.Push(bar.form, bar.ofKey);
+    driver.Click("save");
+    driver.Click("close");
+    driver.Click("btnSave");
+    bar.save.SetEnabled(false);
+    EXPECT_NE(Refusal([&] { driver.Click("save"); }), "");
+    EXPECT_NE(Refusal([&] { driver.Click("print"); }), "");
+    EXPECT_EQ(bar.events, "btnSave;btnClose;btnSave;");
+}
+
+// The keys of a toolbar work only while its form is in front.
+TEST_F(FormDriverTest, AToolbarBelongsToItsForm) {
+    ToolbarForm bar;
+    driver.Push(bar.form, bar.ofKey);
+    Form modal("Modal");
+    driver.Push(modal);
+    EXPECT_EQ(Refusal([&] { driver.Click("save"); }), "Modal has no control 'save'");
+    EXPECT_EQ(bar.events, "");
+    driver.Pop();
+    driver.Click("save");
+    EXPECT_EQ(bar.events, "btnSave;");
+    driver.Pop();
+    EXPECT_EQ(Refusal([&] { driver.Click("save"); }), "Small has no control 'save'");
+}
+
 // Only the form in front is searched. The small form's controls can be reached again after Pop.
 TEST_F(FormDriverTest, WorksOnTheFormInFront) {
     Form modal("Modal");
